The key-table tests check what failing and stopped commands print and which other commands run, but not which keys are remembered as failed afterwards. The failing cases also use only the key 1, which does not click, so a click that fails, or a clicking command that fails while its key is held, goes untested. Please extend the tests to cover the remembered keys after normal, failing and stopped commands, a failing click, and two failed keys released at different times. One press must give one failure line, so these rules need pinning down.

The rule these tests protect is that one press gives one failure line. `run_key_rows` keeps it through its last parameter, `failed`, a `KeySnapshot` that the caller carries from frame to frame. The walk first drops the keys that are no longer down from `failed`, then skips any row whose key is still in it, and adds a key when its click or command throws an ordinary exception. So `failed` is an output of the function as much as the log and stderr are.

The present tests declare `failed`, pass it in and never look at it again. In the test with keys 1, 2 and Escape, the captured text and the log `{"2", "Esc"}` are checked, but nothing says that key 1 alone is noted. In the stopped case with F1, 3 and Escape, stderr is empty and the log is `{"click", "F1"}`. If the walk wrongly noted key 3 as failed, that test would still pass.

There is a second gap in the test table itself. The only row that throws an ordinary error is `SDL_SCANCODE_1`, whose click flag is false, and the helper `click` only appends to the log. No input can therefore reach a click that throws, or a clicking row whose command throws. Both paths matter, because `T`, `F1` and `Space` all click, and a listening command is probably the one most likely to fail on a real machine.

I want to keep the test table shaped like the program's own, so I do not add an eighth row. Instead `Recorder` gets two switches, `click_fails` and `space_fails`, both false by default. With the defaults, `click` logs exactly as it does now and the Space row still logs `Space`, so the expectations already written keep their meaning. A separate table for failures would also work, but it would repeat most of the rows for the sake of one difference.

The order inside each helper is deliberate. `click` throws before it logs, so a failed click leaves no `click` entry and cannot be confused with a successful one. The Space row logs first and throws afterwards, so the log proves that the command started. The messages, `click failed: no audio device` and `cannot open the microphone`, differ from the synthesis failure, which lets the captured stderr show which row failed and in what order.

For the existing held-key test I turn the plain array of snapshots into frames that pair the keys with the expected contents of `failed` after that frame. The first three frames hold 1 and 2 and expect key 1 noted. The fourth holds only 2 and expects nothing noted, and the fifth presses 1 again and expects it noted again. A sixth frame with no key down expects an empty snapshot, which checks that the note goes away with the release even when no row runs at all. The frame number goes into the failure message, since the same check runs six times.

The expectations on stderr and the log in that test stay valid. Key 1 runs in the first and fifth frames, which gives the two failure lines, and key 2 runs in the first four, which gives four entries. The sixth frame adds nothing to either. I check the snapshot inside the loop rather than only at the end, because a wrong note in the middle could otherwise be hidden by a later release.

The failing click gets its own test. Take F1 and 2 held for two frames, with `click_fails` set for the first only. In the first frame the click throws, F1's command does not run, one line goes to stderr, and 2 still runs. In the second frame the click would succeed, but F1 is still held and noted, so only 2 runs and the log is `{"2", "2"}`. Clearing the switch between the frames is important: if F1 were tried again, it would leave `click` and `F1` in the log. A frame with no keys followed by F1 then adds `click` and `F1`, which shows that the release is enough.

The other new test holds Space and 1 together, with Space set to fail. The frames are both keys, both keys, only 1, and both keys again. The first gives a click, `Space`, the microphone line and the synthesis line. The second and third give nothing. In the fourth, Space has been let go and is tried again, while 1 has been down throughout and stays silent. The log is therefore `{"click", "Space", "click", "Space"}`, and stderr holds the microphone line, the synthesis line and the microphone line.

That sequence catches mistakes the present held-key frames let through. Suppose the walk emptied the whole of `failed` whenever some key was released. With the present frames, the only release between two presses of 1 is that of 1 itself, so the result would be the same. With the new sequence, letting Space go would also free 1, and a second synthesis line would appear in the third frame. Likewise, a walk that clicked before checking `failed` would leave extra `click` entries in the second frame.

For stopping, I add the check that nothing is noted to the existing case, and a second case with 1, 3 and Escape. Key 1 fails first, then key 3 throws `Stopped`, so Escape does not run. The expected result is one synthesis line, an empty log and `failed` holding 1 alone. This separates the two kinds of exception in a single walk: the stop neither counts as a failure nor wipes out the failure before it.

I leave out the case of a real stop signal pending between two rows. Testing it means raising and then consuming a process signal, which depends on the platform and could disturb other tests in the same process. The present behaviour of `run_key_rows` already satisfies the new expectations as I read it, so the change stays within the tests. Comparing whole `KeySnapshot` values, rather than testing one bit, also makes sure that no other key is noted by accident.

@@ -14,9 +14,14 @@
 struct Recorder {
     std::vector<std::string> log;
     KeySnapshot* frame_keys = nullptr;
+    bool click_fails = false;
+    bool space_fails = false;
 };
 
-void click(Recorder& r) { r.log.push_back("click"); }
+void click(Recorder& r) {
+    if (r.click_fails) throw std::runtime_error("click failed: no audio device");
+    r.log.push_back("click");
+}
 
 KeySnapshot down(std::initializer_list<SDL_Scancode> codes) {
     KeySnapshot keys;
@@ -33,7 +38,11 @@
          if (r.frame_keys) r.frame_keys->reset();
      }},
     {SDL_SCANCODE_F1, true, [](Recorder& r) { r.log.push_back("F1"); }},
-    {SDL_SCANCODE_SPACE, true, [](Recorder& r) { r.log.push_back("Space"); }},
+    {SDL_SCANCODE_SPACE, true,
+     [](Recorder& r) {
+         r.log.push_back("Space");
+         if (r.space_fails) throw std::runtime_error("cannot open the microphone");
+     }},
     {SDL_SCANCODE_1, false, [](Recorder&) { throw std::runtime_error("speech synthesis failed: HTTP 500"); }},
     {SDL_SCANCODE_2, false, [](Recorder& r) { r.log.push_back("2"); }},
     {SDL_SCANCODE_3, false, [](Recorder&) { throw Stopped(); }},
@@ -59,6 +68,7 @@
         KeySnapshot failed;
         run_key_rows<Recorder>(rows, KeySnapshot(c.keys), recorder, click, failed);
         EXPECT_EQ(recorder.log, c.expected);
+        EXPECT_TRUE(failed.none());
     }
 }
 
@@ -69,6 +79,7 @@
     run_key_rows<Recorder>(rows, down({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_ESCAPE}), recorder, click, failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "speech synthesis failed: HTTP 500\n");
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"2", "Esc"}));
+    EXPECT_EQ(failed, down({SDL_SCANCODE_1}));
 }
 
 // Held, a key repeats its command every frame; after a failure, only once it
@@ -76,18 +87,60 @@
 TEST(key_table, a_failed_command_runs_again_only_after_its_key_was_let_go) {
     Recorder recorder;
     KeySnapshot failed;
-    const KeySnapshot frames[] = {
-        down({SDL_SCANCODE_1, SDL_SCANCODE_2}),
-        down({SDL_SCANCODE_1, SDL_SCANCODE_2}),
-        down({SDL_SCANCODE_1, SDL_SCANCODE_2}),
-        down({SDL_SCANCODE_2}),
-        down({SDL_SCANCODE_1}),
+    const struct {
+        KeySnapshot keys;
+        KeySnapshot failed_after;
+    } frames[] = {
+        {down({SDL_SCANCODE_1, SDL_SCANCODE_2}), down({SDL_SCANCODE_1})},
+        {down({SDL_SCANCODE_1, SDL_SCANCODE_2}), down({SDL_SCANCODE_1})},
+        {down({SDL_SCANCODE_1, SDL_SCANCODE_2}), down({SDL_SCANCODE_1})},
+        {down({SDL_SCANCODE_2}), down({})},
+        {down({SDL_SCANCODE_1}), down({SDL_SCANCODE_1})},
+        {down({}), down({})},
     };
     testing::internal::CaptureStderr();
-    for (const KeySnapshot& keys : frames) run_key_rows<Recorder>(rows, keys, recorder, click, failed);
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        run_key_rows<Recorder>(rows, frames[i].keys, recorder, click, failed);
+        EXPECT_EQ(failed, frames[i].failed_after) << "frame " << i + 1;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "speech synthesis failed: HTTP 500\nspeech synthesis failed: HTTP 500\n");
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"2", "2", "2", "2"}));  // 2 never failed: every frame
+}
+
+// A click that fails takes its command with it, and its key waits for release
+// like that of any other failure.
+TEST(key_table, a_failing_click_is_reported_and_its_command_does_not_run) {
+    Recorder recorder;
+    KeySnapshot failed;
+    const KeySnapshot held = down({SDL_SCANCODE_F1, SDL_SCANCODE_2});
+    testing::internal::CaptureStderr();
+    recorder.click_fails = true;
+    run_key_rows<Recorder>(rows, held, recorder, click, failed);
+    recorder.click_fails = false;
+    run_key_rows<Recorder>(rows, held, recorder, click, failed);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(failed, down({SDL_SCANCODE_F1}));
+    for (const KeySnapshot& keys : {down({}), down({SDL_SCANCODE_F1})})
+        run_key_rows<Recorder>(rows, keys, recorder, click, failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "click failed: no audio device\n");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"2", "2", "click", "F1"}));
+}
+
+// Letting one failed key go does not free another that is still held; while
+// held back, a key does not click either.
+TEST(key_table, each_failed_key_waits_for_its_own_release) {
+    Recorder recorder;
+    recorder.space_fails = true;
+    KeySnapshot failed;
+    const KeySnapshot both = down({SDL_SCANCODE_SPACE, SDL_SCANCODE_1});
+    testing::internal::CaptureStderr();
+    for (const KeySnapshot& keys : {both, both, down({SDL_SCANCODE_1}), both})
+        run_key_rows<Recorder>(rows, keys, recorder, click, failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cannot open the microphone\nspeech synthesis failed: HTTP 500\ncannot open the microphone\n");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"click", "Space", "click", "Space"}));
+    EXPECT_EQ(failed, both);
 }
 
 // A command cut short by a stop signal says nothing, and the program is
@@ -99,6 +152,18 @@
     run_key_rows<Recorder>(rows, down({SDL_SCANCODE_F1, SDL_SCANCODE_3, SDL_SCANCODE_ESCAPE}), recorder, click, failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"click", "F1"}));
+    EXPECT_TRUE(failed.none());
+}
+
+// A stop is no failure, and leaves the failures before it noted.
+TEST(key_table, a_stop_after_a_failure_notes_only_the_failed_key) {
+    Recorder recorder;
+    KeySnapshot failed;
+    testing::internal::CaptureStderr();
+    run_key_rows<Recorder>(rows, down({SDL_SCANCODE_1, SDL_SCANCODE_3, SDL_SCANCODE_ESCAPE}), recorder, click, failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "speech synthesis failed: HTTP 500\n");
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(failed, down({SDL_SCANCODE_1}));
 }
 
 TEST(key_table, program_rows_are_in_the_documented_order_and_only_t_f1_space_click) {
